The knob's setters for AllowUserDrag, Color, FaceColor, TickColor, MarkStyle, KnobGraphic and Max each spell out the same check by hand: compare the new value with the stored one, return if they are equal, otherwise store it. A slip in any copy, such as comparing one member and assigning another, would compile and leave a stale picture or a needless repaint. Please have that rule stated in one place and used by these seven setters. Nothing may change for callers: an unchanged value still does nothing, and a changed one is stored before the repaint.

Seven setters follow one rule. SetAllowUserDrag, SetColor, SetFaceColor, SetTickColor, SetMarkStyle and SetMax are the same three statements with a different member: return if the argument equals the member, assign the member, call Repaint. SetKnobGraphic opens with the same comparison and assignment, and then goes on to look up the image with ImageName(v). The logic is correct today, so this is a cleanup and not a bug fix.

The weakness is that each setter names its member twice, once in the comparison and once in the assignment. FaceColor and TickColor are both TColor, so a setter that compared faceColor_ and then assigned tickColor_ would compile without complaint. The result would be a knob that ignores some changes or repaints for none. With seven handwritten copies, a reader has to check each pair to be sure that they match. If each setter names its member once, that kind of mismatch cannot be written.

I want a small function template in the unnamed namespace, StoreIfChanged, that takes the member by reference and the new value. It returns false and leaves the member alone when the two are equal; otherwise it assigns the value and returns true. The six plain setters become a single statement that calls Repaint on true. SetKnobGraphic returns on false and continues as before on true. The function needs nothing from the class, so it can stay local to this source file and the class declaration keeps its shape.

The obvious alternative is a helper that also calls Repaint, which would make the six plain setters shorter still. It does not suit SetKnobGraphic, which has the image to deal with once the value is stored, and a repaint inside the helper would come before that work. Returning a bool leaves the decision about what follows to the setter, so one helper serves all seven. I also considered std::exchange compared with the new value, but that assigns even when nothing changes, and the condition is harder to read at each call.

Take SetMax(50) while max_ is 100. Under the present code 50 == 100 is false, so max_ becomes 50 and Repaint runs. With the helper, the same comparison fails, 50 is stored, true comes back and Repaint runs. A second SetMax(50) finds 50 == 50: the present code returns at once, while the helper returns false and the setter ends without a repaint. In both versions the member already holds the new value when Repaint is called, which matters because Repaint paints immediately.

SetKnobGraphic behaves the same way. With knobGraphic_ at kgMedium, passing kgMedium returns before ImageName is reached, both now and afterwards. Passing kgNone stores kgNone and then calls ImageName, which gives null for that value. For the colours, equality stays a comparison of the raw TColor numbers. Setting clBtnFace over a literal colour that resolves to the same shade therefore still counts as a change and still repaints.

The template has one type parameter shared by both arguments, so the member and the value must have exactly the same type. That holds for the bool, the TColor members, the two enumerations and the int, and a future call that mixes types fails to compile instead of converting silently. I mark the function [[nodiscard]], because a setter that dropped the result would store a value and never show it. Callers need no attention: the gallery page sets Max, the colours and AllowUserDrag on a group of knobs, the benchmark sets the graphic and the mark style, and the signatures they use stay as they are.

The existing knob tests should pass untouched, since they already set the tick colour, the face colour, Max and AllowUserDrag. If I add coverage, I would derive a test class that overrides Repaint to count calls. For each of the seven properties it would set a new value, check that the getter already returns that value inside Repaint, then set the same value again and check that the count does not move. That pins down both halves of the rule, including the order of storing and repainting.

@@ -21,6 +21,16 @@
   // Clamping comes first because casting a double outside the range of int is undefined behaviour.
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::nearbyint(std::clamp(v, lo, hi)));
+}
+
+// Stores a property's new value in its member and tells whether it differs from the old one. A
+// setter repaints only on true, so that setting the same value again costs no painting. Both
+// arguments share one type: a value of another type is refused by the compiler, not converted.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& member, T value) {
+  if (value == member) return false;
+  member = value;
+  return true;
 }
 
 // Null for kgNone, which SetKnobGraphic takes to mean that there is no image to load or to size
@@ -56,27 +66,19 @@
 }
 
 void TziRKnob::SetAllowUserDrag(bool v) {
-  if (v == allowUserDrag_) return;
-  allowUserDrag_ = v;
-  Repaint();
+  if (StoreIfChanged(allowUserDrag_, v)) Repaint();
 }
 
 void TziRKnob::SetColor(TColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Repaint();
+  if (StoreIfChanged(color_, c)) Repaint();
 }
 
 void TziRKnob::SetFaceColor(TColor c) {
-  if (c == faceColor_) return;
-  faceColor_ = c;
-  Repaint();
+  if (StoreIfChanged(faceColor_, c)) Repaint();
 }
 
 void TziRKnob::SetTickColor(TColor c) {
-  if (c == tickColor_) return;
-  tickColor_ = c;
-  Repaint();
+  if (StoreIfChanged(tickColor_, c)) Repaint();
 }
 
 void TziRKnob::SetPosition(int v) {
@@ -97,14 +99,11 @@
 }
 
 void TziRKnob::SetMarkStyle(TMarkStyle v) {
-  if (v == markStyle_) return;
-  markStyle_ = v;
-  Repaint();
+  if (StoreIfChanged(markStyle_, v)) Repaint();
 }
 
 void TziRKnob::SetKnobGraphic(TKnobGraphic v) {
-  if (v == knobGraphic_) return;
-  knobGraphic_ = v;
+  if (!StoreIfChanged(knobGraphic_, v)) return;
   // With kgNone the control keeps its size and knobImage_ its old picture, which Compose then
   // leaves undrawn.
   if (const char* name = ImageName(v)) {
@@ -116,9 +115,7 @@
 }
 
 void TziRKnob::SetMax(int v) {
-  if (v == max_) return;
-  max_ = v;
-  Repaint();
+  if (StoreIfChanged(max_, v)) Repaint();
 }
 
 void TziRKnob::ApplySchemeRule(TColor schemeColour) {
